The PNG tests get their reference bytes from Qt's writer at one fixed resolution, the same on both axes. An encoder that swapped the horizontal and vertical values, or dropped their high bytes, would match that reference just as well. The tests should also cover resolutions that differ between the axes, large values, and a picture encoded with no resolution, because callers can choose both values freely.

QtPng produces the reference bytes for these tests, and it sets both dots-per-metre values of the picture from the single constant kDotsPerMeter, which is 3780. EncodeRgbPng, however, takes dotsPerMeterX and dotsPerMeterY as separate arguments, and its header promises the bytes of Qt's writer for that pair. A reference that always has equal axes cannot check this promise. 3780 is 0x00000EC4, so each axis contributes the same four bytes and the upper two are zero. Swapped axes, or a value cut to 16 bits, would give an identical pHYs chunk.

I give QtPng two further parameters for the resolution, both defaulting to kDotsPerMeter. Existing calls then keep their meaning, and the new cases still compare against Qt's own output. The alternative is to write the pHYs chunk and its CRC by hand in the test, but that would check the encoder against my reading of the format instead of against the writer it has to match. I also prefer a separate data-driven test to two more columns in sameBytesAsQt_data, where every row would have to repeat values that matter to only a few.

Two rows are enough for the values. With 2835 and 5669, the present helper would still stamp 3780 on both axes. The extended one makes Qt write 0x00000B13 followed by 0x00001625, so an exchange of the axes shows up. With 0x01020304 and 0x05060708, all eight bytes are non-zero and different, so a lost or misplaced byte shows up too. Both values are positive and fit in an int, which is the type that QImage's setters and the encoder take.

The case without a resolution needs different handling. The header says that pHYs is written when a resolution is set, so zero on both axes should leave the chunk out. Qt cannot supply this reference directly, because QImage's setters ignore a value of 0 and the picture would keep its default resolution. I therefore take Qt's bytes at the usual resolution and remove the pHYs chunk. It starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, and it is 21 bytes long: 9 bytes of data plus 12 of length, type and CRC. The other chunks do not depend on it, since each carries its own CRC. Before removing anything, the test checks that the second chunk really is pHYs, so that a different layout fails clearly.

I leave out the case where only one axis is zero, because the header does not say what happens then and Qt's setter would keep the default for that axis. The new tests use a small mixed picture at kQuality, since the pixels are not the point here. They compare whole files in hex, so they also pin that the resolution affects nothing outside its own chunk. The encoder itself needs no change: by its documented contract it should already satisfy these checks.

@@ -19,10 +19,12 @@
 constexpr int kDotsPerMeter = 3780;
 constexpr int kQuality = 89;  // deflate level 1, as the previews are saved
 
-// Qt's writer on `image` at `quality` (-1: none set) and 3780 dots per metre.
-QByteArray QtPng(QImage image, int quality = kQuality) {
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
+// Qt's writer on `image` at `quality` (-1: none set) and the given dots per metre (not 0, which
+// QImage ignores).
+QByteArray QtPng(QImage image, int quality = kQuality, int dotsPerMeterX = kDotsPerMeter,
+                 int dotsPerMeterY = kDotsPerMeter) {
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -115,6 +117,9 @@
   private slots:
     void sameBytesAsQt_data();
     void sameBytesAsQt();
+    void resolutionWrittenAsByQt_data();
+    void resolutionWrittenAsByQt();
+    void noResolutionNoPhysChunk();
     void drawnPreviewSavedWithTheSameBytes();
     void otherPicturesLeftToQt_data();
     void otherPicturesLeftToQt();
@@ -176,6 +181,34 @@
     if (image.format() == QImage::Format_RGB32) QCOMPARE(EncodePng(image), QtPng(image));
 }
 
+void TestPngEncoder::resolutionWrittenAsByQt_data() {
+    QTest::addColumn<int>("dotsPerMeterX");
+    QTest::addColumn<int>("dotsPerMeterY");
+    QTest::newRow("axes differ") << 2835 << 5669;
+    QTest::newRow("every byte used") << 0x01020304 << 0x05060708;
+}
+
+void TestPngEncoder::resolutionWrittenAsByQt() {
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
+    const QImage image = Mixed(60, 45);
+    const std::optional<QByteArray> png =
+        EncodeRgbPng(image, LevelOf(kQuality), dotsPerMeterX, dotsPerMeterY);
+    QVERIFY(png.has_value());
+    QCOMPARE(png->toHex(), QtPng(image, kQuality, dotsPerMeterX, dotsPerMeterY).toHex());
+}
+
+// Without a resolution: Qt's bytes less the pHYs chunk (QImage takes no resolution of 0).
+void TestPngEncoder::noResolutionNoPhysChunk() {
+    const QImage image = Mixed(60, 45);
+    const std::optional<QByteArray> png = EncodeRgbPng(image, LevelOf(kQuality), 0, 0);
+    QVERIFY(png.has_value());
+    QByteArray expected = QtPng(image);
+    QCOMPARE(Chunks(expected)[1], QByteArray("pHYs"));
+    expected.remove(8 + 25, 21);  // after the signature and IHDR
+    QCOMPARE(png->toHex(), expected.toHex());
+}
+
 // A drawn preview saved at half size: the bytes Qt's writer gave for the half-size picture
 // converted to RGB32, and HalfSizePreview the same picture as that conversion.
 void TestPngEncoder::drawnPreviewSavedWithTheSameBytes() {
